The query fuzzer builds its requests without a list of their own to decode into, so each one starts from fresh memory. A module instance instead keeps one item list and hands it to request after request. Nothing here would notice an item, a length or a deletion surviving from an earlier query.

Please fuzz that mode as well, for queries that decode and for queries that are refused, and keep the present checks on requests that hold their own items. A failing input must still fail when it is run alone, so results must not depend on inputs that ran before it.

The fuzzer constructs its requests as `request(data, ansi)` and `request(data, *ansi)`, leaving out the constructor's third parameter, a pointer to `agn::query_items`. Without that pointer a request decodes into its own list, which is empty when the request starts. The header describes the other mode as the one a module instance uses: it keeps a list for the requests it serves, so that each query reuses the memory of the last one. That mode is where stale state can appear, and the fuzzer never enters it.

The list is more than a vector of strings. It holds one text and spans into that text, and an item that decoding changes is stored after the query's copy. A span or a piece of text left over from the earlier query could therefore show up as an extra item or as wrong content. With a list that starts empty there is nothing to leave over, so the present checks cannot fail for that reason, whatever bytes the fuzzer supplies.

The obvious way to imitate a module instance is a static list that lives from one fuzz input to the next, as `ansi` does. I decide against it. The contents of such a list would depend on every input that ran earlier, so a crashing input could pass when it is run alone, and a saved reproducer would be worthless. Instead, `used_items` builds a used list from a fixed query for every input. The query is "left=over&a%20b=c&last", and the first item is then erased. The list therefore holds "a b=c", which decoding had to change, and "last", which stays as it was sent, and it has also been through a deletion.

For queries that decode, `check_request` takes a pointer to the kept list and passes it on to the request. A null pointer gives the present behaviour, so I call the function once with null and once with a used list, and both modes get the same checks. I prefer this to a separate, shorter check for the kept list, because the two modes promise the same results and a second set of rules could drift from the first. The price is that the checks run twice per decoded input, which I accept for a fuzzer.

The kept list deserves one check of its own. If the request ignored the pointer and used its own list, every comparison made through the request would still pass. At the end of `check_request`, after the first item is deleted, I therefore compare the kept list directly with the decoded items. It must hold all of them but the first. When the query gives no items there was no deletion, and the kept list must be empty, so the offset is 0 in that case and 1 otherwise.

Take the input "a=1&b=2". Today the request decodes it into an empty list, reports two items, and has "b=2" in first place after the deletion. With the new lines the same happens, and then a second request starts from a list holding "a b=c" and "last". It must report "a=1" and "b=2", and after the deletion the kept list must have size 1 and hold "b=2". The empty input is useful too: the used list goes in with two items and must come out with none.

For a refused query such as "%zz", the present code asks one request for its count twice and expects the message of `decode_query` both times. I keep those two calls on a request with its own items, and I make the same two calls on a request that is given the used list. The header says that a failed decode leaves no items, so I also require that `kept.size()` is 0 afterwards. Without that check, the items of an earlier request could stay in the list behind a correct message.

Both requests in the refused case can exist side by side, since each has its own list and only reads `data`. A loop over pointers to them keeps the `try` block single. The comment at the top of the file should also say that both modes are covered. The expectations rest on what the header promises for `decode`, for `erase` and for the constructor's pointer, so a failure would point to a broken promise there and not to a new rule.

@@ -1,7 +1,8 @@
 // Fuzzes the query decoder and the request's query operations. Any bytes either decode into
 // items of valid UTF-8 or fail with one of the two decoding messages, naming a "%" of the
 // query; the items, percent-encoded again and joined with "&", decode to themselves; and the
-// request's item, name, value, delete and comma-text operations agree with the decoded list.
+// request's item, name, value, delete and comma-text operations agree with the decoded list,
+// whether the request holds its items itself or decodes them into a list used before.
 // The same bytes, read as a page's UTF-8, narrow where they stand as narrow converts them.
 #include <algorithm>
 #include <cstddef>
@@ -100,9 +101,20 @@
   return out;
 }
 
+// An item list as a module instance keeps it from one request to the next: it holds the
+// items of an earlier query, the first of them deleted. That query is fixed, so that an
+// input that fails does so when it is run alone, too.
+agn::query_items used_items(const agn::code_page& ansi) {
+  agn::query_items kept;
+  kept.decode("left=over&a%20b=c&last", ansi);
+  kept.erase(0);
+  return kept;
+}
+
+// The request decodes into kept when given, into its own list when null.
 void check_request(const agn::request_data& data, const agn::code_page& ansi,
-                   const std::vector<std::string>& items) {
-  agn::web_request request(data, ansi);
+                   const std::vector<std::string>& items, agn::query_items* kept) {
+  agn::web_request request(data, ansi, kept);
   if (request.query_count() != items.size()) fail("count differs", data.query);
   if (request.query_comma_text() != comma_text(items)) fail("comma text", data.query);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -138,6 +150,14 @@
     if (request.query_count() + 1 != items.size()) fail("delete", data.query);
     if (request.query_count() > 0 && request.query_item(0) != items[1]) fail("delete", data.query);
   }
+  // The kept list is the one the request worked on: all the items but the deleted one.
+  if (kept != nullptr) {
+    const std::size_t deleted = items.empty() ? 0 : 1;
+    if (kept->size() + deleted != items.size()) fail("kept count differs", data.query);
+    for (std::size_t i = 0; i < kept->size(); ++i) {
+      if ((*kept)[i] != items[i + deleted]) fail("kept item differs", data.query);
+    }
+  }
 }
 
 }  // namespace
@@ -159,15 +179,18 @@
     // Every operation of a request fails with that same message.
     agn::request_data data;
     data.query = std::string(query);
-    agn::web_request request(data, *ansi);
-    for (int round = 0; round < 2; ++round) {
+    agn::query_items kept = used_items(*ansi);
+    agn::web_request own(data, *ansi);
+    agn::web_request reusing(data, *ansi, &kept);
+    for (agn::web_request* request : {&own, &own, &reusing, &reusing}) {
       try {
-        (void)request.query_count();
+        (void)request->query_count();
         fail("the request decoded what decode_query refused", query);
       } catch (const agn::error& again) {
         if (again.message() != e.message()) fail("message changed", again.message());
       }
     }
+    if (kept.size() != 0) fail("a refused query left items", query);
     return 0;
   }
 
@@ -190,6 +213,8 @@
 
   agn::request_data data;
   data.query = std::string(query);
-  check_request(data, *ansi, items);
+  check_request(data, *ansi, items, nullptr);
+  agn::query_items kept = used_items(*ansi);
+  check_request(data, *ansi, items, &kept);
   return 0;
 }
